Buttons and check boxes do too much work for events they never answer. A mouse move, a wheel step or a key press makes each one take and release a life token, test the event against every type it knows and ask for an action, although nothing comes of it. Mouse moves arrive constantly and a menu can hold many widgets, so the cost multiplies. Make such events cheap for both widgets. Clicks, double clicks, enter and leave must keep their sounds, states, actions and return values, and an element destroyed by a script must stay safe.

Both CButtonWidget::handleEvent and CCheckBoxWidget::handleEvent start by copying the life token into a weak_ptr. They then call CGuiElement::handleEvent, check whether the element has expired or is hidden, and only after that look at what kind of event arrived. This order is right for events that have consequences. For a mouse move it means that the whole sequence runs and changes nothing beyond what the base call does.

The widgets react to four types: kGuiClick, kGuiDoubleClick, kGuiMouseEnter and kGuiMouseLeave. The first, third and fourth post a sound, and a double click sets bPressed on a hovered element. All four go to runActionForEvent, whose header describes it as running the action of a click, double click, enter or leave. Any other type passes all the comparisons, calls runActionForEvent for no effect, and returns true.

The token is the less obvious part of the cost. lifeToken builds a weak_ptr from a shared_ptr, which raises the weak count and lowers it again when the local variable goes out of scope. In a multithreaded program those are normally atomic operations. One pair is cheap, but a mouse move probably reaches every widget of the visible panels, so the pair is paid once per widget per move.

The token exists because the base handler may run a script that destroys the element, after which bVisible and the other members must not be read. That danger applies to mouse moves too, since the base probably turns a move into enter and leave events. So I cannot justify dropping the token by claiming that a move never destroys anything. The justification has to be that the widget does not touch itself after the base call.

For the types outside the four, that is easy to arrange. The present result is true when the element has expired, true when it is hidden, and true when it is alive and visible. All three outcomes agree, so the widget can call the base handler and return true without asking which one applies. No member is read after the call, and therefore no token is needed on that path.

The decision has to be made before the base call, from event.type alone. I put it in a small predicate, AnswersEvent, in the anonymous namespace, and both handlers ask it first. Listing the four types in one place keeps the two widgets in agreement. It also leaves the unusual rule, that nothing may follow the base call on this path, in a short block with a comment of its own.

Testing only for kGuiMouseMove would be narrower, but wheel steps, characters, keys and plain button presses and releases share the same property, so singling out moves would leave the same waste in place for them. Creating the token lazily, after the base call, is not possible, because by then the element may already be gone. Leaving out the base call is not an option either, because the base does the common mouse handling that the hovered and pressed states rest on.

Once the uninteresting types have left early, the rest of each handler deals with four known values, so a switch on event.type fits better than an if chain preceded by a separate double-click test. PressOnDoubleClick then runs only in the kGuiDoubleClick case and needs only the element, so its event parameter and its type comparison go away. It still checks bHovered, and its comment about two presses at the same place remains correct. It also still runs before runActionForEvent, so a double-click action sees bPressed already set, as it does today.

Take a move to x 400, y 300, which is type 1. At present a button takes the token, calls the base, checks expiry and visibility, compares the type with 5, 4, 6 and 7, calls runActionForEvent and returns true. With the new code AnswersEvent returns false, the base is called, and true is returned. The base receives the same event object in both versions, so any enter or leave event it sends comes back through handleEvent as a call of its own and takes the full path with its own token.

Now take a click, type 4, on a hovered check box with bChecked false. Today bChecked becomes true, kGuiSoundCheck is posted, the action runs and the result is false. The new switch does the same things in the same order. If the box is not hovered, the sound is still posted and the action still runs, but bChecked stays as it was and the result is true. On a visible button a click still posts kGuiSoundClick, runs the action and returns false directly.

A few details must survive the rewrite. A hidden widget that gets one of the four types still returns true after the base call, with no sound and no action. In the check box, result is a local variable and nothing reads a member after runActionForEvent, so an action that destroys the box remains harmless. The button's click case also returns a constant after its action. The element layout, the drawing code and the signatures that GuiManager.cpp relies on need no change.

A test should pin behaviour rather than speed. It should send each event type to a visible button and a visible check box, and compare the return value, the posted sound codes and the state flags with the values above. One more case should destroy the widget from a script during a mouse move, preferably under an address checker, because that is where the token is no longer held. For the speed itself, GuiElementBench.cpp already builds CButtonWidget objects in rows of ten, which makes it a natural place to measure a stream of moves. I expect the gain to grow with the number of widgets, though I have no figure for it yet.

@@ -4,6 +4,21 @@
 namespace km {
 
 namespace {
+
+// Whether a button or check box answers the event itself, with a sound, a changed state or an
+// action. All other events, the frequent mouse moves among them, concern the base alone.
+bool AnswersEvent(int32_t type)
+{
+    switch (type) {
+    case kGuiClick:
+    case kGuiDoubleClick:
+    case kGuiMouseEnter:
+    case kGuiMouseLeave:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Layer 3 while pressed, else 2 while hovered, else 1.
 int32_t stateLayer(const CGuiElement& e)
@@ -14,9 +29,9 @@
 // The second press of a double click presses as the first did. In the menu two presses without
 // motion are a double click however far apart, so a button clicked where the one before it was
 // (Leave, then Quit at the same place) would otherwise lose its click.
-void PressOnDoubleClick(CGuiElement& e, const GuiEvent& event)
+void PressOnDoubleClick(CGuiElement& e)
 {
-    if (event.type == kGuiDoubleClick && e.bHovered)
+    if (e.bHovered)
         e.bPressed = true;
 }
 
@@ -30,20 +45,32 @@
 
 bool CButtonWidget::handleEvent(const GuiEvent& event)
 {
+    if (!AnswersEvent(event.type)) {
+        // The base may destroy the element; it is not touched afterwards, so no token is taken.
+        CGuiElement::handleEvent(event);
+        return true;
+    }
     const std::weak_ptr<const int> alive = lifeToken();
     CGuiElement::handleEvent(event);
     if (alive.expired() || !bVisible)
         return true;
-    PressOnDoubleClick(*this, event);
-    if (event.type == kGuiClick) {
+    switch (event.type) {
+    case kGuiClick:
         postSound(kGuiSoundClick);
         runActionForEvent(event);
         return false;
+    case kGuiDoubleClick:
+        PressOnDoubleClick(*this);
+        break;
+    case kGuiMouseEnter:
+        postSound(kGuiSoundEnter);
+        break;
+    case kGuiMouseLeave:
+        postSound(kGuiSoundLeave);
+        break;
+    default:
+        break;
     }
-    if (event.type == kGuiMouseEnter)
-        postSound(kGuiSoundEnter);
-    else if (event.type == kGuiMouseLeave)
-        postSound(kGuiSoundLeave);
     runActionForEvent(event);
     return true;
 }
@@ -79,22 +106,35 @@
 
 bool CCheckBoxWidget::handleEvent(const GuiEvent& event)
 {
+    if (!AnswersEvent(event.type)) {
+        // As for the button: nothing touches the element after the base, so no token is taken.
+        CGuiElement::handleEvent(event);
+        return true;
+    }
     const std::weak_ptr<const int> alive = lifeToken();
     CGuiElement::handleEvent(event);
     if (alive.expired() || !bVisible)
         return true;
-    PressOnDoubleClick(*this, event);
     bool result = true;
-    if (event.type == kGuiClick) {
+    switch (event.type) {
+    case kGuiClick:
         if (bHovered) {
             bChecked = !bChecked;
             result = false;
         }
         postSound(kGuiSoundCheck);
-    } else if (event.type == kGuiMouseEnter) {
+        break;
+    case kGuiDoubleClick:
+        PressOnDoubleClick(*this);
+        break;
+    case kGuiMouseEnter:
         postSound(kGuiSoundEnter);
-    } else if (event.type == kGuiMouseLeave) {
+        break;
+    case kGuiMouseLeave:
         postSound(kGuiSoundLeave);
+        break;
+    default:
+        break;
     }
     runActionForEvent(event);
     return result;
